When a start follows an update, the signed-in user's stored payload is loaded, marked for refresh, decoded and then saved again with the new release identity. If that last save fails, bootstrap() treats the whole restore as failed and the program starts without the user's state, although the state is already decoded and usable. The program should start with the restored state in that case and log the failed save with a message of its own. A load or decode that fails should still give no start-up state. Users should not lose their first screen over a write.

The restore in _restoreSignedInState does two different jobs. It loads and decodes the signed-in user's payload, which gives the state for the first frame. Then, when the load reports `unsaved`, it writes the marked payload and the release identity back through saveReleaseMarkedPayload. Both jobs sit in one coroutine, and the single catch in bootstrap() covers both. Any exception therefore ends in the same place, where context.initialState is set to nullptr.

That treatment is right for the load and wrong for the save. By the time the save starts, `state` has already been taken out of `decoded` and holds everything the first frame needs. If the awaited save throws, the coroutine does not reach its co_return, so the finished state is dropped. The log then says that restoring the local account state failed, which misdescribes what happened, because the restore succeeded and only the write-back did not.

The case is narrow but badly timed. `unsaved` is set only when a payload was marked for a new release, so it belongs to the first start after an update. A full disk or a refused write at that moment gives a signed-in user a start with no local state. The next start probably meets the same marking and the same failing save again, so the user stays without a start-up state for as long as writes fail, even though reads work.

I want the two outcomes separated where they are decided. The restore should return what it found, and the save should be a step of its own that bootstrap() runs afterwards with its own failure handling. For that the restore has to hand over more than the state: the save also needs the user id, the `unsaved` flag and, when nothing was decoded, the payload itself. A small struct in the anonymous namespace, RestoredStart, carries the state, the user id and the MarkedPayload.

The smaller alternative is a try block around the save inside _restoreSignedInState. It would fix the symptom, but the function would still mix a step whose failure matters with one whose failure does not, and a reader of bootstrap() would not see that the save is tolerated. Moving `marked` into the save step also lets the rule about the moved-away payload sit right beside the call that depends on it.

I also consider a retry with a delay and reject it. bootstrap() runs before the first frame, so each wait would be time the user spends without a window. A retry happens anyway on the next start: saveReleaseMarkedPayload writes the payload first and the identity after it, so a failed save leaves the old identity stored. The next load then compares against the old identity and marks again. Marking twice should be harmless, since it only asks for another refresh.

Leaving the save running in the background is not an option either. `cache` is a local of the bootstrap() frame, and the save works through a reference to it. I therefore keep awaiting the save before bootstrap() returns the context, as happens today. Only the effect of its failure changes, not the moment at which it runs relative to the return.

Take a user "u1" whose stored identity is "1.4.0+20" while the program reports "1.5.0+21", with a non-empty payload object and a save that throws. Under the present lines `unsaved` is true, the decoded state exists, the co_await on the save throws, and context.initialState ends as nullptr. With the new step the restore returns first, context.initialState receives the decoded state, and the exception is caught inside _saveReleaseMark. The log then carries the new message about the refresh mark instead of the one about the account state.

Now take the same identities with a stored payload that is an empty object. The finish callback returns early, so the state is null and the payload is not moved. If that payload comes back as `unsaved`, the save must still write marked.payload itself, and the choice between rawPayload and marked.payload stays exactly as it is. context.initialState is null whether that save succeeds or fails, so here only the log message differs. This is also why the message must not claim that a state was restored.

The remaining paths keep their results. With nobody signed in, the restore returns a default RestoredStart, whose state is null and whose `unsaved` is false, so the save step returns at once. With no shared client, or with a load or decode that throws, `restored` in bootstrap() keeps its default values, and the catch no longer has to reset anything. Exceptions from the cache migration and from the client set-up still leave bootstrap(), because neither is inside a try block.

Callers need no adjustment. The entry point, the benchmark and the test kit await bootstrap() and use the BootstrapContext, whose shape does not change. They can now receive a non-null initialState in a case that used to give null, together with a stored identity that is still the old one. The state in memory already carries the marks, so the refresh for the new release should go ahead normally in that run.

A test should sign a user in, store a payload under an older identity and use a key-value store that refuses the write of the release identity. It should then expect a non-null initialState and the old identity still in the store. Which setter the identity write uses has to be checked before writing that fake. A second case should make the load itself fail and still expect a null initialState, so that the tolerance does not spread to the restore. A third should let the save succeed and check that the new identity is stored once bootstrap() has finished.

@@ -3,7 +3,9 @@
  * reads the release identity, sets up the shared backend client and then restores the signed-in
  * user's stored payload. The order matters: the restore looks the user up through the shared
  * client and hands the release identity to the cache. Parsing and decoding run on the database
- * worker, and the result returns to the awaiting coroutine as a shared immutable state.
+ * worker, and the result returns to the awaiting coroutine as a shared immutable state. A payload
+ * marked for a new release is saved after the restore; when that save fails, the start keeps the
+ * restored state.
  */
 #include "app/app/app_bootstrap.h"
 
@@ -67,18 +69,28 @@
     }
 }
 
-// Gives null when nobody is signed in, but throws when there is no shared client; bootstrap()
-// catches that. In both cases whileParsing has not been passed on and does not run.
-QCoro::Task<std::shared_ptr<const VarneloDataState>>
-_restoreSignedInState(LocalCacheService& cache, std::string releaseIdentity,
-                      std::function<void()> whileParsing) {
+// What the restore hands to bootstrap(): the state to start with, and what _saveReleaseMark needs
+// to write the payload back.
+struct RestoredStart {
+    // Null when nobody is signed in, or when the stored payload is empty or not a map.
+    std::shared_ptr<const VarneloDataState> state;
+    std::string userId;
+    // Its payload has been moved into the state when there is one.
+    MarkedPayload marked;
+};
+
+// Gives a result without a state when nobody is signed in, but throws when there is no shared
+// client; bootstrap() catches that. In both cases whileParsing has not been passed on and does not
+// run.
+QCoro::Task<RestoredStart> _restoreSignedInState(LocalCacheService& cache, std::string releaseIdentity,
+                                                 std::function<void()> whileParsing) {
     SupabaseClient* client = SupabaseClient::shared();
     if (client == nullptr) {
         throw AppException("Supabase 未初始化");
     }
     const std::optional<SupabaseUser> user = client->auth().currentUser();
     if (!user) {
-        co_return std::shared_ptr<const VarneloDataState>();
+        co_return RestoredStart{};
     }
     const std::string userId = user->id;
     // Read before the load: the store is this thread's, and the decode runs in the load's job on the
@@ -89,8 +101,8 @@
     // cost the start a whole payload.
     auto loading = cache.loadReleaseMarkedPayload(
         userId, releaseIdentity, std::move(whileParsing), [decoded, meta](MarkedPayload& marked) {
-            // Leaves the decoded state null and the payload unmoved, so the save further down can
-            // still write that payload.
+            // Leaves the decoded state null and the payload unmoved, so _saveReleaseMark can still
+            // write that payload.
             if (!marked.payload.is_object() || marked.payload.empty()) {
                 return;
             }
@@ -100,18 +112,33 @@
                                                                   .lastSyncAt = meta.lastSyncAt,
                                                                   .lastSyncMessage = meta.lastSyncMessage});
         });
-    MarkedPayload marked = co_await std::move(loading);
-    // The payload has been moved away once it was decoded. That is why the save takes rawPayload
-    // from the state if there is one and uses marked.payload only when the state is null.
-    const bool unsaved = marked.unsaved;
-    std::shared_ptr<const VarneloDataState> state = std::move(*decoded);
-    if (unsaved) {
-        auto saving = cache.saveReleaseMarkedPayload(state ? state->rawPayload
-                                                           : SharedValue<Json>(std::move(marked.payload)),
-                                                     std::move(releaseIdentity), userId);
+    RestoredStart restored;
+    restored.marked = co_await std::move(loading);
+    restored.state = std::move(*decoded);
+    restored.userId = userId;
+    co_return restored;
+}
+
+// Writes back a payload the load marked for a new release; does nothing when none is unsaved. A
+// failure is logged and does not leave this function, because the start does not need the save. The
+// identity is written after the payload, so the start after a failed save marks and saves again.
+QCoro::Task<> _saveReleaseMark(LocalCacheService& cache, std::string releaseIdentity,
+                               RestoredStart restored) {
+    if (!restored.marked.unsaved) {
+        co_return;
+    }
+    try {
+        // The payload has been moved away once it was decoded. That is why the save takes rawPayload
+        // from the state if there is one and uses marked.payload only when the state is null.
+        auto saving = cache.saveReleaseMarkedPayload(
+            restored.state ? restored.state->rawPayload
+                           : SharedValue<Json>(std::move(restored.marked.payload)),
+            std::move(releaseIdentity), restored.userId);
         co_await std::move(saving);
+    } catch (...) {
+        logFailure(LogName::varneloBootstrap, "保存新版本刷新标记失败，不影响本次启动，下次启动时重试",
+                   std::current_exception());
     }
-    co_return state;
 }
 
 } // namespace
@@ -136,17 +163,22 @@
         co_await std::move(initializing);
     }
 
-    // Covers the restore alone. An exception from the cache migration or the client set-up leaves
-    // bootstrap() and reaches whoever awaits it.
+    // Covers the restore alone; the save after it handles its own failure. An exception from the
+    // cache migration or the client set-up leaves bootstrap() and reaches whoever awaits it.
+    RestoredStart restored;
     try {
         auto restoring =
             _restoreSignedInState(cache, context.releaseIdentity, std::move(environment.whileRestoring));
-        context.initialState = co_await std::move(restoring);
+        restored = co_await std::move(restoring);
     } catch (...) {
         logFailure(LogName::varneloBootstrap, "恢复本地账号状态失败，继续使用启动快照",
                    std::current_exception());
-        context.initialState = nullptr;
     }
+    context.initialState = restored.state;
+
+    // Awaited here because the save works through `cache`, which ends with this coroutine.
+    auto saving = _saveReleaseMark(cache, context.releaseIdentity, std::move(restored));
+    co_await std::move(saving);
     co_return context;
 }
 
